`--record` refuses a path that is one of the game's own files, but a recording also puts a copy of a resumed saved game beside the script, and nobody checks where that copy lands. A save called `night.resumed.dat` with a recording to `night` is accepted, so the copy is aimed at the player's save. A game file that is a link leading through another link to a file not yet written is also missed. Refuse both cases before recording starts, with a reason naming the copy when the copy is at fault. Existing refusals keep their wording.

A recording owns two files. One is the script at `path`. The other is the copy of a resumed saved game, which `start` places in the script's folder under the name that `resumedCopyName` gives, and which it hands to `ScriptRecorder` as the copy path. `refusal` is the guard that should keep a recording away from the save, the recovery file and the like, yet each of its comparisons concerns `path` alone. The second file is never compared with anything.

The consequence is easy to construct. With a record path of `/home/u/night` and a game file `/home/u/night.resumed.dat`, `sameFile` is false, since the script and the save are different files, and the two values of `placeOf` differ as well. If the save is not a link, the third condition is false too, so `refusal` returns an empty string and the recording may start. `start` then passes `/home/u/night.resumed.dat` to the recorder as the place for its copy. How the recorder performs the copy is outside this change, but copying a save onto itself probably fails at best and damages it at worst.

There is a second gap in the same loop. When a game file is a link, the code compares `placeOf(path)` with the place of `own.symLinkTarget()`, which is one step along the link. Suppose `game.dat` links to `a.dat`, which links to `/data/b.dat`, and `/data/b.dat` does not exist yet. A recording to `/data/b.dat` is compared with the place of `game.dat` and the place of `a.dat`, matches neither, and is accepted. If `/data/b.dat` already exists, `sameFile` catches it, because `stat` follows the whole chain. Only the file that the game has yet to write slips through, and that is exactly the case the place comparison is there for.

Both gaps concern the same question: can writing to this path reach that game file? I therefore answer it once, in a helper called `reaches`, and ask it for both files of the recording. It keeps `sameFile` as the first test, because only the device and inode comparison recognises a hard link. After that it compares places, using a list from `placesOf` that holds the path's own place and the place of each link target in turn.

Following links on both sides matters for the copy. The script itself cannot be a link, because `refusal` rejects that at the top, so its list always holds one place. The copy's name may already exist as a link, though. If it leads to a missing file that the game will later write, the overlap appears only when the copy's links are followed as well. Comparing the two lists for any common place covers a link on either side or on both.

A loop over links needs an end even when the links form a circle. `placesOf` stops as soon as the next place is already in its list, so `a` linking to `b` and `b` linking back to `a` gives two places and finishes. I prefer this to a fixed limit on the number of steps, which would need a number to justify. Each step goes through `placeOf`, so a linked folder is resolved to its real path before the comparison, just as it is for the paths compared today.

The path of the copy has to be the same in the guard and in `start`, otherwise the guard checks a file that is never written. At present `start` builds it inline from the absolute folder and the name. I move that expression into `resumedCopyPath` and use it in both places. This also takes care of white space without extra work: a script called `my night` gets the copy name `my_night.resumed.dat`, and that is the name the guard compares. The recorder receives the same two strings as before.

I considered choosing another name for the copy when the usual one is taken. That would avoid refusing the recording, but `resumedCopyName` is public and the naming rule is documented, and the script refers to the copy by that name. A name that depends on which files the game happens to use would be harder to predict. Refusing early fits better, since the start-up code in `game_start.cpp` already takes a reason from `refusal`, so it needs no change.

The wording needs some care. Saying "it is the game's own file" about the script would be false when only the copy collides, and the player would not understand what to change. The new reason names the copy and the game file it would replace. Both values go in through one `arg` call with two arguments, so a `%1` inside a file name is not taken for a placeholder. I check the script against all game files first and the copy afterwards, so a path refused today keeps the reason it has today.

With the new lines, the first example gives an empty result for the script, and then the copy `/home/u/night.resumed.dat` matches the save's place. The reason becomes "the copy of a resumed game beside it, night.resumed.dat, would replace the game's own file /home/u/night.resumed.dat". In the second example the list for `game.dat` includes `/data/b.dat`, so the recording is refused as the game's own file. The copy is refused only when it reaches a game file, so a copy left by an earlier recording is no obstacle unless the game now uses it.

Tests should pin down the colliding copy with the save both present and absent, because the first goes through `sameFile` and the second through the places. They should also cover a script name with a space, a game file behind two links whose last target is missing, and a copy name that is itself a link to a missing game file. A circle of links should return rather than hang. One more case should confirm that an ordinary path with an unrelated copy beside it still gives an empty result, and that a path which is itself a game file still gives the old text.

@@ -17,12 +17,32 @@
 
 namespace {
 
+// Where the recording at `path` puts its copy of a resumed saved game: beside the
+// script.
+QString resumedCopyPath(const QString& path) {
+  return QFileInfo(path).absoluteDir().filePath(Recording::resumedCopyName(path));
+}
+
 // The place a path names: its folder's real path and its name (the file need not
 // exist).
 QString placeOf(const QString& path) {
   const QFileInfo info(path);
   const QString folder = info.absoluteDir().canonicalPath();
   return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// Every place a path leads to: its own and, when it is a link, the target of each
+// link in turn (the last need not exist; a circle of links ends where it closes).
+QStringList placesOf(const QString& path) {
+  QStringList places{placeOf(path)};
+  QFileInfo info(path);
+  while (info.isSymLink()) {
+    const QString next = placeOf(info.symLinkTarget());
+    if (places.contains(next)) break;
+    places.append(next);
+    info.setFile(next);
+  }
+  return places;
 }
 
 // Whether two existing paths name one file (also through a hard link).
@@ -38,6 +58,18 @@
 #endif
 }
 
+// Whether writing to `path` can reach the game's file `file`: the same file under
+// another name (a hard link, another spelling), or a place where the game will
+// write one.
+bool reaches(const QString& path, const QString& file) {
+  if (sameFile(path, file)) return true;
+  const QStringList own = placesOf(file);
+  const QStringList places = placesOf(path);
+  for (const QString& place : places)
+    if (own.contains(place)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Recording> Recording::start(Program& program, const QString& path,
@@ -48,10 +80,9 @@
   if (tell)
     r->file_.setFailureHandler(
         [tell, path](int why) { tell(Recording::failureMessage(path, why)); });
-  const QString name = resumedCopyName(path);
-  r->recorder_ = std::make_unique<ScriptRecorder>(
-      program, r->out_, nativePath(QFileInfo(path).absoluteDir().filePath(name)),
-      name.toStdString());
+  r->recorder_ = std::make_unique<ScriptRecorder>(program, r->out_,
+                                                  nativePath(resumedCopyPath(path)),
+                                                  resumedCopyName(path).toStdString());
   program.setObserver(r->recorder_.get());
   return r;
 }
@@ -75,14 +106,17 @@
 QString Recording::refusal(const QString& path, const QStringList& gameFiles) {
   const QFileInfo info(path);
   if (info.isSymLink()) return QStringLiteral("it is a link");
-  for (const QString& file : gameFiles) {
-    const QFileInfo own(file);
-    // The same file under another name (a hard link, another spelling), or the
-    // place where the game will write one.
-    if (sameFile(path, file) || placeOf(path) == placeOf(file) ||
-        (own.isSymLink() && placeOf(path) == placeOf(own.symLinkTarget())))
-      return QStringLiteral("it is the game's own file %1").arg(file);
-  }
+  for (const QString& file : gameFiles)
+    if (reaches(path, file)) return QStringLiteral("it is the game's own file %1").arg(file);
+  // The recording's other file: the copy of a resumed game must not land on one of
+  // the game's files either.
+  const QString copy = resumedCopyPath(path);
+  for (const QString& file : gameFiles)
+    if (reaches(copy, file))
+      return QStringLiteral(
+                 "the copy of a resumed game beside it, %1, would replace the game's own "
+                 "file %2")
+          .arg(resumedCopyName(path), file);
   return {};
 }
 
